The tracker spells out box geometry by hand wherever it needs it. The inclusive-corner size, the centre and the shared area of two boxes are each repeated across the functions that start, correct, recover and age tracks, and again in the IoU. A slip in one copy, such as a forgotten + 1, would make those steps quietly disagree about the same box. Please give width, height, area, centre and shared area one definition each and have those functions rely on it. This is a pure cleanup: matches, ids, trails and IoU values must stay as they are.

Corners are inclusive here, so a box's width is x2 - x1 + 1, not x2 - x1. That rule is not stated in one place; it is retyped at each point of use. `Tracker::start`, `Tracker::correct` and `Tracker::recover` each contain the same pair of expressions for w and h, `iou` has them inline for both boxes, and the hidden check in `Tracker::update` has them once more for the predicted box. The centre, (x1 + x2) / 2.0, has the same problem, and `Tracker::correct` even computes it twice, once for the filters and once for `lastX` and `lastY`.

The shared area is the worst of these repeats, because it takes several lines. `iou` computes iw and ih with min, max and the + 1, and the hidden check repeats both lines with p and q in place of a and b. I see no wrong result today, since the copies agree. The risk is that they have to keep agreeing: if one lost its + 1, overlap in matching and overlap in ageing would mean different things, and nothing would fail loudly.

I want small free functions next to `anchorOf` in the anonymous namespace: `widthOf`, `heightOf`, `areaOf`, `midX`, `midY` and `sharedArea`. Methods on `Detection` would read well too, but that struct belongs to the header and is what callers fill in, so it is the wrong thing to widen for an internal cleanup. File-local functions keep the interface untouched.

The return types need care, because the arithmetic must not move. The present w and h are declared double, but the expression d.x2 - d.x1 + 1 is evaluated in float and only then converted. `widthOf` and `heightOf` therefore return float, which keeps the same rounding and the same conversion. The centre is different: the sum is float, but dividing by 2.0 happens in double, so `midX` and `midY` return double. `anchorOf` halves in float for a float `Point`; I leave it alone, since using `midX` there would only add a cast.

`sharedArea` returns iw * ih when both are positive and 0 otherwise. The test on both sides has to live inside it: two boxes apart in both directions have a negative iw and a negative ih, and their product would look like a real overlap. With that guarantee, `iou` no longer needs its early return. When the shared area is 0, the last line yields 0 divided by a positive union, or takes its own 0 branch when the union is not positive. Either way the answer is 0, as now, at the price of a little extra arithmetic for boxes that do not meet.

Two boxes spanning x 0 to 9 and 5 to 14 on the same ten rows show the ordinary case. The present lines get iw 5 and ih 10, so inter is 50 and ua is 100 + 100 - 50 = 150, an IoU of one third. The new lines get 50 from `sharedArea` and 100 from each `areaOf`, so the result is again 50 / 150. If the second box spans x 20 to 29 instead, iw is -10 and the present code returns 0 at once; the new code has a shared area of 0 over a union of 200, which is also 0.

The hidden check needs one condition that looks redundant at first. It requires iw and ih to be positive before comparing against `s_.hiddenCover` times the area. If I only wrote that the shared area is at least that product, a `hiddenCover` of 0 would make any tracked box hide any lost one, even from across the frame. I keep an explicit shared > 0, so that setting means what it means today.

With `hiddenCover` at 0.5, take a predicted box spanning 100 to 139 both ways, which has an area of 1600. A tracked box covering the same rows and x 80 to 119 shares 20 by 40, or 800 pixels, exactly the threshold, so the track counts as hidden. If that tracked box ends at 118, it shares 760 and the track ages. Both outcomes are the same before and after, and the pair shows how much one pixel of the + 1 matters at this boundary.

In `Tracker::correct` I name the centre x and y once and use it for both the filter corrections and `lastX` and `lastY`. That is safe because the detection is const and nothing between those uses changes it. It also makes plain that the position remembered as last seen is the measured centre, not the filtered one.

Callers in the pipeline and the Python bindings go through `update` and `trail`, whose signatures do not move, so nothing else has to follow. The existing tracker tests should pass unchanged. If I were to pin anything further, it would be `iou` directly, since it is declared in the header: the one-third case, boxes apart along one axis, and boxes apart along both axes, where a careless shared area would turn two negatives into an overlap.

@@ -37,6 +37,23 @@
 
 Point anchorOf(const Detection &d) { return Point{(d.x1 + d.x2) / 2, d.y2}; }
 
+// The + 1 counts inclusive corners: a box from x 0 to 9 is 10 wide.
+float widthOf(const Detection &d) { return d.x2 - d.x1 + 1; }
+float heightOf(const Detection &d) { return d.y2 - d.y1 + 1; }
+float areaOf(const Detection &d) { return widthOf(d) * heightOf(d); }
+
+// The centre, halved in double as the filters take it.
+double midX(const Detection &d) { return (d.x1 + d.x2) / 2.0; }
+double midY(const Detection &d) { return (d.y1 + d.y2) / 2.0; }
+
+// Pixels two boxes have in common, 0 where they do not meet. Both sides are tested, as boxes apart
+// in x and in y would otherwise multiply two negatives into an overlap.
+float sharedArea(const Detection &a, const Detection &b) {
+    const float iw = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
+    const float ih = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1;
+    return iw > 0 && ih > 0 ? iw * ih : 0;
+}
+
 }  // namespace
 
 // Constant velocity over dt frames, with qp and qv the variances added per frame. The order
@@ -60,14 +77,11 @@
     pp *= 1 - kp;
 }
 
-// The + 1 counts inclusive corners: boxes spanning x 0 to 9 and 5 to 14 on the same ten rows share
-// 50 pixels of 150, an IoU of one third.
+// Boxes spanning x 0 to 9 and 5 to 14 on the same ten rows share 50 pixels of 150, an IoU of one
+// third. Boxes that do not meet share 0 and so get 0.
 float iou(const Detection &a, const Detection &b) {
-    const float iw = std::min(a.x2, b.x2) - std::max(a.x1, b.x1) + 1;
-    const float ih = std::min(a.y2, b.y2) - std::max(a.y1, b.y1) + 1;
-    if (!(iw > 0 && ih > 0)) return 0;
-    const float inter = iw * ih;
-    const float ua = (a.x2 - a.x1 + 1) * (a.y2 - a.y1 + 1) + (b.x2 - b.x1 + 1) * (b.y2 - b.y1 + 1) - inter;
+    const float inter = sharedArea(a, b);
+    const float ua = areaOf(a) + areaOf(b) - inter;
     return ua > 0 ? inter / ua : 0;
 }
 
@@ -78,7 +92,7 @@
     t.id = nextId_++;
     t.classId = d.classId;
     t.lastFrame = frame;
-    const double w = d.x2 - d.x1 + 1, h = d.y2 - d.y1 + 1;
+    const double w = widthOf(d), h = heightOf(d);
     auto init = [](Axis &a, double z, double size) {
         a.p = z;
         a.v = 0;
@@ -86,8 +100,8 @@
         a.pv = 0;
         a.vv = sq(10 * kVel * size);
     };
-    init(t.cx, (d.x1 + d.x2) / 2.0, w);
-    init(t.cy, (d.y1 + d.y2) / 2.0, h);
+    init(t.cx, midX(d), w);
+    init(t.cy, midY(d), h);
     init(t.w, w, w);
     init(t.h, h, h);
     t.lastX = t.cx.p;
@@ -102,15 +116,15 @@
 // to at least 1 so r never reaches zero. bigW and bigH take a larger box at once but shrink by at
 // most 2% a match: after 100, a box of 60 leaves 98.
 void Tracker::correct(Track &t, const Detection &d, int64_t frame) {
-    const double w = d.x2 - d.x1 + 1, h = d.y2 - d.y1 + 1;
+    const double w = widthOf(d), h = heightOf(d), x = midX(d), y = midY(d);
     const double sw = std::max(1.0, t.w.p), sh = std::max(1.0, t.h.p);
-    t.cx.correct((d.x1 + d.x2) / 2.0, sq(kPos * sw));
-    t.cy.correct((d.y1 + d.y2) / 2.0, sq(kPos * sh));
+    t.cx.correct(x, sq(kPos * sw));
+    t.cy.correct(y, sq(kPos * sh));
     t.w.correct(w, sq(kPos * sw));
     t.h.correct(h, sq(kPos * sh));
     t.lastFrame = frame;
-    t.lastX = (d.x1 + d.x2) / 2.0;
-    t.lastY = (d.y1 + d.y2) / 2.0;
+    t.lastX = x;
+    t.lastY = y;
     t.bigW = std::max(w, t.bigW * 0.98);
     t.bigH = std::max(h, t.bigH * 0.98);
     t.missed = 0;
@@ -134,8 +148,8 @@
         const double len2 = sq(bx - ax) + sq(by - ay);
         for (size_t j = 0; j < detIdx.size(); ++j) {
             const Detection &d = dets[detIdx[j]];
-            const double w = d.x2 - d.x1 + 1, h = d.y2 - d.y1 + 1;
-            const double px = (d.x1 + d.x2) / 2.0, py = (d.y1 + d.y2) / 2.0;
+            const double w = widthOf(d), h = heightOf(d);
+            const double px = midX(d), py = midY(d);
             // s is where along the way the box lies nearest, 0 at the last sight and 1 at the
             // prediction: seen at x 100, predicted at 200, a box at 150 on the same row gives 0.5
             // and dx 0.
@@ -259,12 +273,12 @@
             t.h.v = 0;
         }
         const Detection p = boxOf(t.cx, t.cy, t.w, t.h);
-        const float area = (p.x2 - p.x1 + 1) * (p.y2 - p.y1 + 1);
+        const float area = areaOf(p);
         bool hidden = false;
         for (const Detection &q : seen) {
-            const float iw = std::min(p.x2, q.x2) - std::max(p.x1, q.x1) + 1;
-            const float ih = std::min(p.y2, q.y2) - std::max(p.y1, q.y1) + 1;
-            hidden = hidden || (iw > 0 && ih > 0 && iw * ih >= s_.hiddenCover * area);
+            const float shared = sharedArea(p, q);
+            // Without the first test a hiddenCover of 0 would let boxes far away hide the track.
+            hidden = hidden || (shared > 0 && shared >= s_.hiddenCover * area);
         }
         if (!hidden) t.missed += static_cast<int64_t>(dt);
     }
